`export_critic_pair` decides what a CriticMarkup pair becomes while it is already retyping markers and writing output. The accept, reject and critic flags are tested in a different order in different cases, and several branches have to remember to call `consume_markers` before the children are written. This makes it hard to check what a given pair yields under given flags, and easy to break the ordering. Please restructure it so that the outcome for a pair is settled first and carried out afterwards in one place. Output and token retyping must stay exactly as they are for every flag combination.

`export_critic_pair` answers two questions at once. The first is what should appear for a pair, given its kind, its siblings and the three flags `EXT_CRITIC`, `EXT_CRITIC_ACCEPT` and `EXT_CRITIC_REJECT`. The second is how to make that appear, which means retyping the pair's markers through `consume_markers`, running `chain_rule`, and putting the writer's marks around the result. Today each case of the switch interleaves the two, so a branch is a mixture of early returns, a side effect on the tree and calls that append to `out`.

The awkward part is the ordering rule. A marker has to become `consumed` before the children are written, or the pair's own markers would be written with them. The present code explains this in a comment in the `criticAddition` case, but the call itself occurs seven times across the six kinds, twice in the highlight case alone. Anyone who adds a branch has to repeat the call in the right position, and a misplaced call compiles without complaint and merely prints stray markers.

The flag tests are also hard to compare between cases. An addition tests `reject`, then `critic`, then consumes, then tests `accept`. A substitution half tests `critic` together with its neighbour first, then consumes, and only then tests the flag that removes it. A highlight tests `accept || reject` before it looks at `critic` at all. These differences are real behaviour, yet they are buried among the effects and are easy to take for accidents.

I want a small decision value, `critic_plan`, that a function computes from the marks, the token and the flags without touching anything. It holds what text is written, whether the markers are consumed, and the marks to use. `export_critic_pair` then obtains the plan, consumes the markers if the plan says so, and writes. The ordering rule is then observed in one place, before any writing starts, and the comment that explains it moves there.

The text has three possible outcomes: nothing, the children alone, or the children between the writer's marks. Consumption is a separate question, so I keep it as its own boolean. Children written with the markers untouched are the markup as typed, and children written with the markers consumed are the plain text of a settled change. Both need the same call to `chain_rule`, so they do not need separate outcomes.

It is tempting to derive consumption from the outcome and drop the boolean, but that would change the tree. A rejected `criticAddition` returns before `consume_markers` today, whereas a rejected `criticSubstitutionAddition` next to its deletion half is consumed and then returns. Both write nothing, yet they leave the tokens in different states. Other code treats consumed tokens specially: `append_token_source_text`, for instance, is documented as leaving them out. I cannot prove that no later reader notices the difference, so the plan records it explicitly.

I also considered a static table indexed by kind and flags. With three flags and six kinds it would have 48 entries, and the neighbour test for substitutions would still have to live outside it. A switch that returns a plan in each case stays close to the present code, can be compared with it case by case, and keeps the conditions readable. Splitting the function into one function per kind would shorten each piece but would leave the consume-before-write rule scattered, which is the main thing I want to remove.

Most cases share a tail. Once it is known that the markers go away and the text stays, the only remaining question is whether the change is settled, which gives bare children, or still open, which gives marked children. A local lambda, `shown`, takes that boolean and the two marks. An addition passes `accept`, a deletion passes `reject`, a comment passes `false` because either flag has already removed it, and a highlight passes `accept || reject` because neither decision removes highlighted text.

Take `{++new++}` with `EXT_CRITIC` and `EXT_CRITIC_ACCEPT` set. Under the present lines `reject` is false and `critic` is true, so the markers are consumed and `accept` leads to the children, which should write `new`. Under the new lines the plan is children with consumption on, and carrying it out consumes first and then calls `chain_rule`, with the same result. Without the accept flag, both versions put `marks.insert_open`, the children and `marks.insert_close`, in that order.

Take `{~~a~>b~~}` with `EXT_CRITIC` and `EXT_CRITIC_REJECT`. The deletion half finds the addition half after it, so its markers are consumed and its children give `a`. The addition half finds the deletion half before it, so its markers are consumed and nothing is written. In the new form the first plan is children with consumption and the second is no text with consumption. The result is `a` in both versions, and the markers of the dropped half are still retyped.

A few combinations deserve care because they look wrong at first sight. If accept and reject are both set, additions and deletions both disappear, as do both halves of a complete substitution when `EXT_CRITIC` is on, and highlights lose only their markers. If `EXT_CRITIC` is off, a rejected addition is still dropped, while an accepted one is written as typed. A highlight with accept or reject loses its markers even without `EXT_CRITIC`. None of this is for a restructuring to judge, so the new conditions reproduce it exactly.

The highlight case collapses to two lines: it is written as typed only when all three flags are off, and otherwise goes through `shown`. The `default` branch must still write nothing and leave the tokens alone, so it returns the plan with no text and no consumption. A substitution half without its neighbour, or met without `EXT_CRITIC`, must remain plain children with the markers untouched, so that test comes first in both halves, inverted into an early return.

The public signature in `writer_walk.h` stays the same, so callers do not change. The plan type and the function that fills it belong in an unnamed namespace, since nothing outside needs them. The plan stores `std::string_view` copies of the marks, and it lives only for the duration of the call, so the lifetime of the marks is no more of a concern than before. I include `<string_view>` and `<cstdint>` directly because the plan uses both, and I extend the opening comment to say that a CriticMarkup pair is planned before it is touched.

A test should pin down the full grid: each of the six kinds under all eight flag combinations, with the substitution halves tried both with and without their neighbour. For each it should compare the bytes appended to `out` and the types of the two markers afterwards. The second comparison matters most, because a version that consumed the markers of a rejected addition, or left those of a dropped substitution half, would still produce the right text. A `chain_rule` that records the marker types when it is called would also confirm that retyping comes before the children are written.

@@ -4,11 +4,14 @@
  * written as nothing when the walk reaches it later, so retyping has to come before the children
  * are written. Positions are byte offsets into the same `source` the tree was parsed from, which
  * must therefore stay unchanged. What differs between writers comes in as arguments, such as the
- * CriticMarkup marks and the rule that writes children.
+ * CriticMarkup marks and the rule that writes children. What becomes of a CriticMarkup pair is
+ * planned from the flags and the pair's siblings before any of it is retyped or written.
  */
 #include "markup/writers/writer_walk.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "markup/engine.h"
 #include "markup/labels.h"
@@ -117,69 +120,94 @@
   std::free(inner);
 }
 
-void export_critic_pair(const critic_marks& marks, token_rule chain_rule, DString* out,
-                        const char* source, token* t, export_state* state) {
-  const std::uint64_t f = state->extension_flags;
-  const bool critic = f & EXT_CRITIC, accept = f & EXT_CRITIC_ACCEPT,
-             reject = f & EXT_CRITIC_REJECT;
-  auto children = [&] { chain_rule(out, source, t, state); };
-  auto wrapped = [&](std::string_view open, std::string_view close) {
-    put(out, open);
-    children();
-    put(out, close);
+namespace {
+
+// What is written for one CriticMarkup pair.
+enum class critic_text {
+  none,      // nothing
+  children,  // the children alone
+  marked,    // the children between the writer's marks
+};
+
+// The decision on one pair. Whether its own markers are consumed is kept apart from the text:
+// children with the markers left alone are the markup as typed, and a pair that writes nothing
+// may have its markers consumed or not.
+struct critic_plan {
+  critic_text text = critic_text::none;
+  bool consume = false;
+  std::string_view open{}, close{};  // used by `marked` only
+};
+
+// Decides only: neither the tree nor the output is touched here.
+critic_plan plan_critic_pair(const critic_marks& marks, const token* t,
+                             std::uint64_t flags) noexcept {
+  const bool critic = flags & EXT_CRITIC, accept = flags & EXT_CRITIC_ACCEPT,
+             reject = flags & EXT_CRITIC_REJECT;
+  constexpr critic_plan nothing{critic_text::none, false};
+  constexpr critic_plan as_typed{critic_text::children, false};
+  // The half of a substitution that loses still has its markers consumed.
+  constexpr critic_plan dropped_half{critic_text::none, true};
+  // The text stays and the pair's own markers go: bare once the change is settled, otherwise
+  // between the writer's marks.
+  auto shown = [](bool settled, std::string_view open, std::string_view close) {
+    return critic_plan{settled ? critic_text::children : critic_text::marked, true, open, close};
   };
   switch (t->type) {
     case kind::criticAddition:
-      if (reject) return;
-      if (!critic) return children();
-      // Must precede writing the children, or the pair's own markers would be written with them.
-      // Without the critic flag they are left alone, which keeps the markup as typed.
-      consume_markers(t);
-      if (accept) return children();
-      return wrapped(marks.insert_open, marks.insert_close);
+      if (reject) return nothing;
+      if (!critic) return as_typed;
+      return shown(accept, marks.insert_open, marks.insert_close);
     case kind::criticDeletion:
-      if (accept) return;
-      if (!critic) return children();
-      consume_markers(t);
-      if (reject) return children();
-      return wrapped(marks.delete_open, marks.delete_close);
+      if (accept) return nothing;
+      if (!critic) return as_typed;
+      return shown(reject, marks.delete_open, marks.delete_close);
     case kind::criticComment:
-      if (accept || reject) return;
-      if (!critic) return children();
-      consume_markers(t);
-      return wrapped(marks.comment_open, marks.comment_close);
+      // A comment is no part of the text, so settling the changes either way removes it.
+      if (accept || reject) return nothing;
+      if (!critic) return as_typed;
+      return shown(false, marks.comment_open, marks.comment_close);
     // The two halves of a substitution are sibling tokens, and each checks that the other is next
     // to it. For "a" replaced by "b", accepting writes only "b", rejecting writes only "a", and
     // otherwise both appear in their marks. A half without its neighbour is written as plain
     // children.
     case kind::criticSubstitutionAddition:
-      if (critic && t->prev && t->prev->type == kind::criticSubstitutionDeletion) {
-        consume_markers(t);
-        if (reject) return;
-        if (accept) return children();
-        return wrapped(marks.insert_open, marks.insert_close);
-      }
-      return children();
+      if (!critic || !t->prev || t->prev->type != kind::criticSubstitutionDeletion)
+        return as_typed;
+      if (reject) return dropped_half;
+      return shown(accept, marks.insert_open, marks.insert_close);
     case kind::criticSubstitutionDeletion:
-      if (critic && t->next && t->next->type == kind::criticSubstitutionAddition) {
-        consume_markers(t);
-        if (accept) return;
-        if (reject) return children();
-        return wrapped(marks.delete_open, marks.delete_close);
-      }
-      return children();
+      if (!critic || !t->next || t->next->type != kind::criticSubstitutionAddition)
+        return as_typed;
+      if (accept) return dropped_half;
+      return shown(reject, marks.delete_open, marks.delete_close);
     case kind::criticHighlight:
-      if (accept || reject) {
-        consume_markers(t);
-        return children();
-      }
-      if (critic) {
-        consume_markers(t);
-        return wrapped(marks.highlight_open, marks.highlight_close);
-      }
-      return children();
+      // Highlighted text survives either decision, and accept or reject takes the markers away
+      // even without the critic flag.
+      if (!critic && !accept && !reject) return as_typed;
+      return shown(accept || reject, marks.highlight_open, marks.highlight_close);
     default:
-      return;
+      return nothing;
+  }
+}
+
+}  // namespace
+
+void export_critic_pair(const critic_marks& marks, token_rule chain_rule, DString* out,
+                        const char* source, token* t, export_state* state) {
+  const critic_plan plan = plan_critic_pair(marks, t, state->extension_flags);
+  // Must precede writing the children, or the pair's own markers would be written with them.
+  if (plan.consume) consume_markers(t);
+  switch (plan.text) {
+    case critic_text::none:
+      break;
+    case critic_text::children:
+      chain_rule(out, source, t, state);
+      break;
+    case critic_text::marked:
+      put(out, plan.open);
+      chain_rule(out, source, t, state);
+      put(out, plan.close);
+      break;
   }
 }
 
